The replay tests run a recording through ReplayRecordedPage, or ask a lone NodeDispatcher what it culls. None of them feeds a dispatcher node by node, which is how the live capture uses it.

Please cover that use. Two replays that take each node in turn, with different scissors and starting drawing numbers, should each see what they see alone and end on the same drawing number. JudgesBox should also be checked for a text inside a skipped clip, a text inside a dispatched clip, and a fill inside a tile. A mix-up here would put captured content under wrong drawing numbers.

NodeDispatcher is the class that carries one replay from node to node. The live capture feeds it nodes as the interpreter makes them, whereas the replay helper in these tests calls ReplayRecordedPage, which takes the whole recording in one go. So the tests reach Dispatch only through that wrapper, if at all, and JudgesBox and drawingNumber() are not asked about in the places I am touching.

The missing case matters because the published state is process-wide. Note reads ReplayIndex, CurrentDrawingNumber and IgnoreTextFlag from GlobalCaptureState at the moment of each device call. When one replay runs from start to end, nobody else writes that state in between. When two replays alternate on the same nodes, each one overwrites what the other has just published, so each dispatcher has to publish its own values again before it calls its device.

The drawing number is the delicate part. Only stamped nodes carry one, and text, clips and image masks go under the number of the stamped node before them. The constructor's drawingNumber is documented as being published until the first stamped node. A dispatcher that wrote the global number only at stamped nodes would look right in a lone replay and wrong in an alternating one, and today's checks would not notice.

I therefore feed two dispatchers together and compare each with a lone replay of the same recording under the same scissor. I prefer that to a table of expected calls per fixture, because ReplayRecordedPage already has its own expectations here and serves as the reference. It also means I do not have to assert fixture details that I would be guessing at.

Take capture_text.pdf, fed to one replay without a limit starting at 4242 and to another with the page as its scissor starting at 1717. The page starts with text, so the first call of the unlimited replay must log 4242. If the second replay also begins with an unstamped node, as it probably does, its first call must log 1717, although the global number was 4242 a moment before. The present helper can only run these two replays one after the other, so it never produces that situation.

Each dispatcher needs its own device, since clips and tiles open and close on the device and two replays under different scissors do not open the same ones. The present ReplayIntoNewDevice makes one device, replays the whole page into it, closes it and drops it, all inside a single fz_try. I split the device's lifetime from what is done with it: UseNewDevice makes the device, hands it to a callable and keeps the same closing, dropping and error reporting. ReplayIntoNewDevice keeps its signature and becomes a short call to it.

With that, FeedBoth nests two uses of UseNewDevice. An alternative is to write a second fz_try block that handles two device pointers, but that repeats the fz_var, fz_always and fz_catch handling, which is easy to get wrong. Engine errors leave by a long jump, so C++ objects living inside the callable should not need destructors. NodeDispatcher holds only plain members and a borrowed device, and the logs live in the caller, so that holds here.

The probe logs through one global pointer, probeLog. I considered giving each probe device its own log in a derived struct, but that means rewriting every callback in NewProbeDevice for no gain in what is tested. Pointing probeLog at the right vector just before each Dispatch is enough, because the device calls happen synchronously inside Dispatch. FeedBoth sets it back to nullptr at the end, as the existing helper does.

Comparing whole logs needs equality on Dispatch, and a defaulted operator== covers all four fields. I also add a stream operator, because googletest would otherwise print the struct as raw bytes. A mismatch then shows the command name, the replay index, the drawing number and the ignore-text flag, which is what one needs to see where two replays drift apart. That is the reason for the ostream include.

The end number gets its own check. After a lone replay, CurrentDrawingNumber holds the number of the last stamped node that was dispatched, or the starting number when there was none. The dispatcher's drawingNumber() is documented as the number published last, or the starting one, so the two must agree once the lone replay starts from the same number. ExpectAsAlone sets the global number first for exactly that reason.

The scissors are chosen so that the second replay skips different things. For capture_clips.pdf, {121, 250, 135, 300} makes the probe log nothing, while {100, 250, 135, 300} lets the clip, its text and its pop through. For capture_patterns.pdf I use the area of the first pattern, so a tile is open while the replays alternate. The unlimited log is asserted to be non-empty, so the comparison cannot pass just because nothing was replayed.

JudgesBox is the other untested answer. It is false for a node that is skipped or dispatched whatever its box, that is, inside a skipped container or a tile. A plain log cannot show this, because a text that is culled and a text inside a skipped clip are both simply absent. So JudgedByBox asks when the node's turn comes, and asks again about the same node after the whole recording has been fed, when every container is closed.

For the text with replay index 9 in capture_clips.pdf, the scissor {121, 250, 135, 300} must give false and then true: its clip is skipped at that point, and nothing is open at the end. With {100, 250, 135, 300} the clip is dispatched, so both answers must be true. For the fill with replay index 3 inside the pattern's tile the answers must be false and then true. The second answer guards against a count of open containers that never comes back to zero.

I put these expectations into the two existing tests that already describe the same nodes and scissors, next to the logs they explain, and keep every check that is there now. I leave JudgesBox alone for pops, because its description does not say plainly what it answers for them, and a test should not settle that by accident. Only this test code changes, and the expectations rest on what the dispatcher already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "capture/devices/capture_state.h"
@@ -20,7 +21,14 @@
   int replayIndex;
   int drawingNumber;
   int ignoreText;
+  bool operator==(const Dispatch&) const = default;
 };
+
+// Shows a logged call in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Dispatch& call) {
+  return out << capture::NodeCommandName(call.command) << " index " << call.replayIndex
+             << " number " << call.drawingNumber << " ignore " << call.ignoreText;
+}
 
 std::vector<Dispatch>* probeLog = nullptr;
 
@@ -53,20 +61,30 @@
   return dev;
 }
 
-// Replays the fixture's recording under `scissor` into a device that
-// `newDevice` makes; an engine error fails the test.
-void ReplayIntoNewDevice(const CapturedFixture& page, fz_device* (*newDevice)(fz_context*),
-                         fz_irect scissor) {
+// Makes a device with `newDevice`, hands it to `use` and closes it; an
+// engine error fails the test.
+template <typename Use>
+void UseNewDevice(const CapturedFixture& page, fz_device* (*newDevice)(fz_context*),
+                  const Use& use) {
   fz_context* ctx = page.context();
   fz_device* dev = nullptr;
   fz_var(dev);
   fz_try(ctx) {
     dev = newDevice(ctx);
-    capture::ReplayRecordedPage(ctx, page.result->recording, dev, fz_identity, scissor);
+    use(dev);
     fz_close_device(ctx, dev);
   }
   fz_always(ctx) { fz_drop_device(ctx, dev); }
   fz_catch(ctx) { ADD_FAILURE() << fz_caught_message(ctx); }
+}
+
+// Replays the fixture's recording under `scissor` into a device that
+// `newDevice` makes; an engine error fails the test.
+void ReplayIntoNewDevice(const CapturedFixture& page, fz_device* (*newDevice)(fz_context*),
+                         fz_irect scissor) {
+  UseNewDevice(page, newDevice, [&](fz_device* dev) {
+    capture::ReplayRecordedPage(page.context(), page.result->recording, dev, fz_identity, scissor);
+  });
 }
 
 // Replays the fixture's recording into a probe device.
@@ -76,6 +94,63 @@
   ReplayIntoNewDevice(page, NewProbeDevice, scissor);
   probeLog = nullptr;
   return log;
+}
+
+// One of two replays fed the same nodes: its scissor and the drawing number
+// it starts from, then what its device saw and the number it ended on.
+struct FedReplay {
+  fz_irect scissor;
+  int startNumber;
+  std::vector<Dispatch> log{};
+  int endNumber = 0;
+};
+
+// Feeds each node of the recording to both replays before the next node.
+void FeedBoth(const CapturedFixture& page, FedReplay& first, FedReplay& second) {
+  UseNewDevice(page, NewProbeDevice, [&](fz_device* firstDevice) {
+    UseNewDevice(page, NewProbeDevice, [&](fz_device* secondDevice) {
+      capture::NodeDispatcher one(firstDevice, fz_identity, first.scissor, first.startNumber);
+      capture::NodeDispatcher two(secondDevice, fz_identity, second.scissor, second.startNumber);
+      for (const capture::RecordedNode& node : page.result->recording.nodes()) {
+        probeLog = &first.log;
+        one.Dispatch(page.context(), node);
+        probeLog = &second.log;
+        two.Dispatch(page.context(), node);
+      }
+      first.endNumber = one.drawingNumber();
+      second.endNumber = two.drawingNumber();
+    });
+  });
+  probeLog = nullptr;
+}
+
+// Expects of a fed replay what a replay of the whole recording gives.
+void ExpectAsAlone(const CapturedFixture& page, const FedReplay& fed) {
+  GlobalCaptureState().CurrentDrawingNumber = fed.startNumber;
+  EXPECT_EQ(fed.log, ReplayIntoProbe(page, fed.scissor));
+  EXPECT_EQ(fed.endNumber, GlobalCaptureState().CurrentDrawingNumber);
+}
+
+// Whether a replay under `scissor` judges the node with this replay index by
+// its box: when the node's turn comes, and again after the last node.
+std::vector<bool> JudgedByBox(const CapturedFixture& page, fz_irect scissor, int replayIndex) {
+  std::vector<bool> judged;
+  std::vector<Dispatch> log;
+  probeLog = &log;
+  UseNewDevice(page, NewProbeDevice, [&](fz_device* dev) {
+    capture::NodeDispatcher replay(dev, fz_identity, scissor, 0);
+    const capture::RecordedNode* asked = nullptr;
+    for (const capture::RecordedNode& node : page.result->recording.nodes()) {
+      if (node.ReplayIndex == replayIndex) {
+        asked = &node;
+        judged.push_back(replay.JudgesBox(node));
+      }
+      replay.Dispatch(page.context(), node);
+    }
+    if (asked != nullptr) judged.push_back(replay.JudgesBox(*asked));
+  });
+  probeLog = nullptr;
+  return judged;
 }
 
 std::vector<int> StampedNumbers(const CapturedFixture& page) {
@@ -138,6 +213,9 @@
   EXPECT_EQ(log[1].command, NodeCommand::FillText);
   EXPECT_EQ(log[2].command, NodeCommand::PopClip);
   EXPECT_EQ(log[1].replayIndex, 9);
+  // The text's own box counts only while its clip is not skipped.
+  EXPECT_EQ(JudgedByBox(page, {121, 250, 135, 300}, 9), (std::vector<bool>{false, true}));
+  EXPECT_EQ(JudgedByBox(page, {100, 250, 135, 300}, 9), (std::vector<bool>{true, true}));
 }
 
 // Boxes for the culling tests, odd ones included.
@@ -217,6 +295,8 @@
   EXPECT_EQ(log[1].replayIndex, 3);
   EXPECT_EQ(log[2].command, NodeCommand::EndTile);
   EXPECT_EQ(log[3].command, NodeCommand::PopClip);
+  // The cell's fill is not judged by its box until the tile is closed.
+  EXPECT_EQ(JudgedByBox(page, {100, 92, 300, 192}, 3), (std::vector<bool>{false, true}));
 }
 
 TEST(Replay, PublishesDrawingNumbersAndTheIgnoreTextFlag) {
@@ -249,6 +329,32 @@
   EXPECT_EQ(log[0].drawingNumber, page.FirstDrawingNumber());
   EXPECT_EQ(log[1].drawingNumber, page.FirstDrawingNumber());  // the stroke of B
   EXPECT_EQ(log[2].drawingNumber, page.FirstDrawingNumber() + 1);
+}
+
+TEST(Replay, TwoReplaysFedTogetherSeeWhatEachSeesAlone) {
+  // The replays take turns at the process-wide state: each must publish its
+  // own drawing number again, whatever the other left there.
+  const struct {
+    const char* fixture;
+    fz_irect scissor;
+  } cases[] = {
+      {"capture_paths.pdf", {0, 0, 300, 400}},
+      {"capture_clips.pdf", {121, 250, 135, 300}},  // skips the clip of the first H
+      {"capture_clips.pdf", {100, 250, 135, 300}},  // meets it
+      {"capture_patterns.pdf", {100, 92, 300, 192}},
+      {"capture_text.pdf", {0, 0, 612, 792}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.fixture);
+    CapturedFixture page(example.fixture);
+    ASSERT_TRUE(page.ok) << page.error;
+    FedReplay unlimited{fz_infinite_irect, 4242};
+    FedReplay limited{example.scissor, 1717};
+    FeedBoth(page, unlimited, limited);
+    ASSERT_FALSE(unlimited.log.empty());
+    ExpectAsAlone(page, unlimited);
+    ExpectAsAlone(page, limited);
+  }
 }
 
 // The colours every replayed path fill was painted with, each as many
